These clock store tests check the plain read and commits that start without any memory of the row. They don't cover the validating read, or a commit that consults a `KnownRow`. A remembered answer wrongly applied to a changed row could therefore go unnoticed here.

Please cover the validating read for a fresh store, for a stored document that no longer validates, before and after its reset, and for the unreadable rows. Please also cover a remembered row whose text another connection replaces under the same revision: reads must follow the new text, and a commit over an invalid one must be refused.

The `commit` helper in the fixture calls `write_snapshot(db, expected, std::move(document))`, the form without a `KnownRow`. The store also declares a form that takes a `KnownRow&`, and a `read_valid_snapshot` that needs one. According to the store's header, `read_valid_snapshot` is what answers the state command, while `read_snapshot` returns the row unvalidated. So the places I am touching check the plain read and say nothing about the validating one.

`KnownRow` is where a mistake would be easy to miss. It keeps a copy of the stored text together with whether that text holds a valid document, so that an unchanged row is not parsed or checked again. That is sound only while the stored text equals the remembered one. A lookup keyed on the revision by mistake would pass any test in which every write goes through the store, because there each new text arrives with a new revision. To expose it, a test has to change the text and leave the revision alone.

For the commits I extend `commit` with an optional trailing `KnownRow*` that defaults to null. Calls that pass two or three arguments keep their meaning and still go through the three-argument `write_snapshot`. I considered giving the fixture one shared `KnownRow` and routing all commits through it, but then the helper would no longer exercise the overload without one. A second helper would repeat the conversion from a refusal to its error text for the sake of one extra argument.

The fresh store is the simplest case. `read_snapshot` gives the revision "empty" and no document there. `StateSnapshot` has no optional document; its `data` is the document or null. The validating read should therefore succeed with the revision "empty" and null data, and an absent row should not count as a document that fails validation. I check this before the first commit attempt, while the store is still untouched.

The seeded future session shows the difference between the two reads. Its recording session starts 3,600,000 ms after the current time, and the text itself is well-formed JSON. At present the test goes straight from inserting that row to taking `raw_row()`. With the new checks, `read_snapshot(db)` must succeed on that same row while `read_valid_snapshot` must answer `ClockError::InvalidData`. If the row could not be parsed at all, the second result would prove little, so I assert both.

That test also ends in a useful state. The reset goes through `write_snapshot` without the test's `KnownRow`, so `known` may still remember the refused text when the row becomes null. Reading again with the same object must give `reset->revision` and null data. An implementation that kept answering from the refused text would fail here, and the present assertion on `reset->data` could not reveal it, since it looks only at what the write returned.

The main addition is a test in which another connection writes the row. It commits `valid_document()` with a `KnownRow`, then reads twice. The first read may parse the text and the second may use the document kept from it; both must give the committed revision and the same canonical text. I compare canonical texts because the stored members are sorted and need not come back in the fixture's order.

Then the second connection sets only `data`. In the first replacement the theme goes from "system" to "dark" while the revision stays as it was. A cache keyed on the revision would still answer "system", whereas the header's rule about the remembered text requires "dark". In the second replacement the text is the future session document. The validating read must then give `InvalidData`, and a commit that names the correct revision and passes the same `known` must return an empty string with the error "invalid-data". Finally, `raw_row()` has to equal its value from before the commit, because a refusal may not touch the row.

The update statement runs twice, so it needs `reset()` before its parameter is bound again. Each run is a single statement outside an explicit transaction, so its change is committed once `step()` answers `Done`, and the store's connection can read it. I use a start time a full hour ahead, as the existing fixture helper does, so the result does not depend on how fast the test runs.

For the unreadable rows I add the validating read to the loop and expect each case's `read_error`. The header describes the validating read as the row plus one more refusal, so it should report the same storage or parse error as the plain read and not turn "failed" into "invalid-data". Each case gets a fresh `KnownRow`, which keeps that check about error reporting alone; the replacement test is the one that deals with memory. I rely on the declared contracts for these expectations and have not run them, so the whole suite still has to be run once they are in place.

@@ -56,9 +56,12 @@
   }
 
   // Returns the new revision, or an empty string on refusal with the error text stored in error
-  // when it is given. Tests use the empty result as the refusal marker.
-  std::string commit(const std::string& expected, Json document, std::string* error = nullptr) {
-    auto written = write_snapshot(db, expected, std::move(document));
+  // when it is given. Tests use the empty result as the refusal marker. With known given, the
+  // commit consults it and tells it the new text; without, it starts from nothing remembered.
+  std::string commit(const std::string& expected, Json document, std::string* error = nullptr,
+                     KnownRow* known = nullptr) {
+    auto written = known ? write_snapshot(db, expected, std::move(document), *known)
+                         : write_snapshot(db, expected, std::move(document));
     if (!written) {
       if (error) *error = clock_error_text(written.error());
       return {};
@@ -79,6 +82,12 @@
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(stored->revision, "empty");
   EXPECT_FALSE(stored->document.has_value());
+  // The validating read has nothing to refuse in an absent row.
+  KnownRow known;
+  auto valid = read_valid_snapshot(db, known);
+  ASSERT_TRUE(valid.ok()) << clock_error_text(valid.error());
+  EXPECT_EQ(valid->revision, "empty");
+  EXPECT_TRUE(valid->data.is_null());
 
   std::string error;
   EXPECT_EQ(commit(new_state_revision(), valid_document(), &error), "");
@@ -206,6 +215,12 @@
   ASSERT_TRUE(insert->bind_text(1, revision));
   ASSERT_TRUE(insert->bind_text(2, to_canonical_json_text(future_session_document())));
   ASSERT_EQ(insert->step(), sqlite::Step::Done);
+  // The plain read hands the row over unvalidated; the validating read refuses it.
+  EXPECT_TRUE(read_snapshot(db).ok());
+  KnownRow known;
+  auto valid = read_valid_snapshot(db, known);
+  ASSERT_FALSE(valid.ok());
+  EXPECT_EQ(valid.error(), ClockError::InvalidData);
   const std::string before = raw_row();
 
   std::string error;
@@ -222,6 +237,49 @@
   auto reset = write_snapshot(db, "reset-invalid-state", std::nullopt);
   ASSERT_TRUE(reset.ok()) << clock_error_text(reset.error());
   EXPECT_TRUE(reset->data.is_null());
+  // What known may remember of the refused text says nothing about the cleared row.
+  auto after_reset = read_valid_snapshot(db, known);
+  ASSERT_TRUE(after_reset.ok()) << clock_error_text(after_reset.error());
+  EXPECT_EQ(after_reset->revision, reset->revision);
+  EXPECT_TRUE(after_reset->data.is_null());
+}
+
+// A KnownRow answers for a text, not for a revision. Another connection replaces the text under the
+// same revision, and every answer must then follow the new text.
+TEST_F(ClockStoreTest, AKnownRowAnswersOnlyForTheTextItRemembers) {
+  KnownRow known;
+  const std::string revision = commit("empty", valid_document(), nullptr, &known);
+  ASSERT_NE(revision, "");
+  // The second read may use the document that the first one parsed.
+  for (int i = 0; i < 2; ++i) {
+    auto stored = read_valid_snapshot(db, known);
+    ASSERT_TRUE(stored.ok()) << clock_error_text(stored.error());
+    EXPECT_EQ(stored->revision, revision);
+    EXPECT_EQ(to_canonical_json_text(stored->data), to_canonical_json_text(valid_document()));
+  }
+
+  auto writer = other();
+  auto update = writer.prepare("UPDATE state SET data=?1 WHERE id=1");
+  Json dark = valid_document();
+  dark["preferences"]["display"]["theme"] = "dark";
+  ASSERT_TRUE(update->bind_text(1, to_canonical_json_text(dark)));
+  ASSERT_EQ(update->step(), sqlite::Step::Done);
+  auto reread = read_valid_snapshot(db, known);
+  ASSERT_TRUE(reread.ok()) << clock_error_text(reread.error());
+  EXPECT_EQ(reread->revision, revision);
+  EXPECT_EQ(reread->data["preferences"]["display"]["theme"], "dark");
+
+  update->reset();
+  ASSERT_TRUE(update->bind_text(1, to_canonical_json_text(future_session_document())));
+  ASSERT_EQ(update->step(), sqlite::Step::Done);
+  const std::string before = raw_row();
+  auto refused = read_valid_snapshot(db, known);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), ClockError::InvalidData);
+  std::string error;
+  EXPECT_EQ(commit(revision, valid_document(), &error, &known), "");
+  EXPECT_EQ(error, "invalid-data");
+  EXPECT_EQ(raw_row(), before);
 }
 
 // The reset token is refused as Conflict once the stored document is valid.
@@ -281,6 +339,11 @@
     auto stored = read_snapshot(db);
     ASSERT_FALSE(stored.ok()) << c.name;
     EXPECT_EQ(clock_error_text(stored.error()), c.read_error) << c.name;
+    // The validating read passes the same error on.
+    KnownRow known;
+    auto valid = read_valid_snapshot(db, known);
+    ASSERT_FALSE(valid.ok()) << c.name;
+    EXPECT_EQ(clock_error_text(valid.error()), c.read_error) << c.name;
     // A stale or even matching revision answers the read's error, not "conflict".
     std::string error;
     // Both "r", which matches the seeded revision, and the reset token with a document report the
